When a step of the screen fixture fails, the test learns little about why. A screen that is placed but shows the wrong number of rows is reported as "screen not placed" with an empty text. A system change that times out only says the system does not settle. A refused priority filter or archive query gives a bare false, and closing an alert that is not pending can fail without a reason. These failures should name what was expected and what was found, so that a red test can be read from its output. Steps that succeed stay as they are.

The fixture has several steps that end in a single bool, and that bool joins conditions which fail for very different reasons. showAlarms is false when the widget does not take basicConfigDp, and also when the row count never matches. embedPriorityFilter is false for a result text, for an error text or for an unchanged model. queryLastHour is false for a refused call and for a query that never finishes. In each case the information is at hand when the function returns, and it is thrown away.

placeShowing is worse than silent, because its message is wrong. It joins place and showAlarms in one condition and prints "screen not placed:" followed by error for either. When place succeeds and the rows are missing, nothing in showAlarms writes to that string, so the output is probably the misleading phrase with an empty text behind it. Someone reading it looks at the loading of the plug-in, although the screen is there and the alarms are the problem.

changeSystem does return a text, but the text covers four separate conditions. The monitor must show the wanted state, the reconnection delay must be over, no renewal may wait, and sim::waitForIdle must succeed. A time-out of any of them becomes "%1 does not settle". These conditions point to different parts of the program, so the reader has to run the test again under a debugger to learn which one held it up.

closeAlert has a quieter gap. It hands its error string to AlertPlayer::newestPending and returns false when that does. The header of AlertPlayer says that the search for the newest half gives an error text only when the element is unknown, so an element that merely has no pending alert probably leaves the string empty. The fixture's own declaration promises false with the reason, so an empty reason breaks that promise.

The obvious alternative is to give showAlarms, embedPriorityFilter and queryLastHour an error parameter, as closeAlert has. That changes their declarations, and tests call them in the form QVERIFY(m_screen->queryLastHour(...)), so every such call would have to follow. A warning printed just before the function returns false reaches the same reader, because Qt Test shows it next to the failed check, and no caller has to change. placeShowing already works this way.

I also consider reporting from waitFor itself, since most of these failures are time-outs. It receives only a std::function<bool()>, so it could say that something timed out but not what. Tests can also call it directly, and some of them may expect a condition not to hold. The functions that know the meaning of the condition are the right place for the report.

The report itself belongs in one place, so the helpers go into the anonymous namespace. describeScreen gives the number of top-level rows, the sourceState property and the last Critical message when there is one. With no widget it says that no screen is placed and stops there, so it never reads a property through a null pointer. reportFailure prints the step, the reason and that description, and it returns false so that a caller can return its result directly.

For the two script calls, problemOf turns the result and the error text into one reason. It takes the error text first and otherwise compares the result with QVariant(QString()), exactly as the present conditions do, so the set of accepted answers does not shift. A result that fails the comparison always yields a non-empty reason, even when its toString() is empty, because the surrounding words are fixed. An empty return from problemOf therefore means only that the call was taken.

In changeSystem I want the wait and its report to use the same conditions, otherwise they can drift apart. unsettledParts lists what still holds the system up, and the wait ends when that list is empty. The list from the last evaluation stays in a local variable, so the text describes the state that timed out. The present condition stops at its first false part, while the list evaluates all three. They are plain queries of the monitor and the sources, so this costs nothing that matters in a wait loop.

Take placeShowing with "ScopeCfg" and 3 expected rows, while the table shows 2. Today it prints "screen not placed:" and an empty string, and returns null. Under the new code showAlarms prints "showing ScopeCfg: 3 rows expected", followed in brackets by "2 top-level rows" and the source state, and placeShowing still returns null. The phrase "screen not placed:" then appears only when place itself fails, and there error carries its reason.

Take changeSystem for "Sys2" with number 2 and connected true, where the monitor already counts the system as connected but its delay never ends. Today the answer is "Sys2 does not settle". It becomes "Sys2 does not settle: its reconnection delay runs". If a renewal waits as well, both parts appear, separated by a comma. When the wait succeeds but sim::waitForIdle does not, the text says that the platform's answers are not in. The old wording stays at the front, so a search for it still finds the message.

For closeAlert, I clear the string first, so that a text left over from an earlier call cannot pass for the reason of this one. If newestPending fails and leaves the string empty, the function fills in that the element has no pending alert. A text from the player, such as one for an unknown element, is passed on untouched. The went and acknowledgePair calls keep their order and arguments. At least one test passes a string named ignored here, and for it nothing changes.

On success every function returns what it returns now: true, the placed screen or an empty text. The order of the calls to the widget stays too: applyEmbeddedFilter is called after the old model is remembered, and the model is compared only once the call was accepted. The additional output is limited to warnings on paths that already fail. A test that deliberately provokes such a failure would see a new line in its output, which does not fail it by default.

A test can pin the cheap cases without waiting for a time-out. Closing the same alert twice should succeed once and then give false with a text that names the element. Calling showAlarms on a fixture without a placed screen should return false at once, and QTest::ignoreMessage can match its warning, including "no screen is placed". An embedded filter that the screen refuses should produce a warning that carries the refusal. The settling texts need a real time-out, so I would check those by reading unsettledParts rather than by a slow test.

@@ -28,6 +28,53 @@
     // Its later alert steps play while the program runs.
     static SimProject theProject;
     return theProject;
+}
+
+// What the screen holds now, for the report of a step that failed on it.
+QString describeScreen(const ScreenFixture& screen)
+{
+    if (!screen.widget())
+        return QStringLiteral("no screen is placed");
+    QStringList facts;
+    const QAbstractItemModel* table = screen.model();
+    facts << (table ? QStringLiteral("%1 top-level rows").arg(table->rowCount()) : QStringLiteral("no table model"));
+    facts << QStringLiteral("source state %1").arg(screen.widget()->property("sourceState").toInt());
+    const QStringList criticals = screen.criticalTexts();
+    if (!criticals.isEmpty())
+        facts << QStringLiteral("last Critical message \"%1\"").arg(criticals.last());
+    return facts.join(QStringLiteral(", "));
+}
+
+// Warns why a step that answers only true or false failed; always false, the step's answer.
+bool reportFailure(const ScreenFixture& screen, const QString& step, const QString& reason)
+{
+    qWarning("%s: %s (%s)", qPrintable(step), qPrintable(reason), qPrintable(describeScreen(screen)));
+    return false;
+}
+
+// The problem that a method call tells of in its error text or its result; empty when
+// the screen took the call.
+QString problemOf(const QVariant& result, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (result == QVariant(QString()))
+        return QString();
+    return QStringLiteral("the call answers \"%1\"").arg(result.toString());
+}
+
+// What keeps a changed system from being settled; empty once nothing does.
+QStringList unsettledParts(const SysConnectMonitor& monitor, unsigned int number, bool connected)
+{
+    QStringList parts;
+    if (monitor.m_systems.value(number).connected != connected)
+        parts << (connected ? QStringLiteral("the system monitor holds it lost")
+                            : QStringLiteral("the system monitor holds it connected"));
+    if (monitor.isReconnectPending(number))
+        parts << QStringLiteral("its reconnection delay runs");
+    if (ScreenFixture::renewalsWaiting())
+        parts << QStringLiteral("a source waits to renew a connection");
+    return parts;
 }
 
 const MsgLoggingProducer* loggerOf(QWidget* widget)
@@ -219,18 +266,25 @@
 
 bool ScreenFixture::showAlarms(const QString& configDp, int rows)
 {
-    return setProperty("basicConfigDp", configDp) &&
-           waitFor([this, rows] { return model() && model()->rowCount() == rows; }, 30000);
+    const QString step = QStringLiteral("showing %1").arg(configDp);
+    if (!setProperty("basicConfigDp", configDp))
+        return reportFailure(*this, step, QStringLiteral("basicConfigDp cannot be set"));
+    if (!waitFor([this, rows] { return model() && model()->rowCount() == rows; }, 30000))
+        return reportFailure(*this, step, QStringLiteral("%1 rows expected").arg(rows));
+    return true;
 }
 
 std::unique_ptr<ScreenFixture> ScreenFixture::placeShowing(const QString& configDp, int rows, int reconnectDelayMs)
 {
     auto screen = std::make_unique<ScreenFixture>();
     QString error;
-    if (!screen->place(error) || !screen->showAlarms(configDp, rows)) {
+    if (!screen->place(error)) {
         qWarning() << "screen not placed:" << error;
         return nullptr;
     }
+    // Rows that do not come are reported there.
+    if (!screen->showAlarms(configDp, rows))
+        return nullptr;
     SysConnectMonitor::getInstance(loggerOf(screen->widget()))->setReconnectDelay(reconnectDelayMs);
     return screen;
 }
@@ -252,12 +306,14 @@
             return failure;
     }
     const SysConnectMonitor* monitor = SysConnectMonitor::getInstance(loggerOf(screens.first()->widget()));
+    QStringList unsettled;
     if (!waitFor([&] {
-            return monitor->m_systems.value(number).connected == connected && !monitor->isReconnectPending(number) &&
-                   !renewalsWaiting();
-        }) ||
-        !sim::waitForIdle())
-        return QStringLiteral("%1 does not settle").arg(system);
+            unsettled = unsettledParts(*monitor, number, connected);
+            return unsettled.isEmpty();
+        }))
+        return QStringLiteral("%1 does not settle: %2").arg(system, unsettled.join(QStringLiteral(", ")));
+    if (!sim::waitForIdle())
+        return QStringLiteral("%1 does not settle: the platform's answers are not in").arg(system);
     return QString();
 }
 
@@ -293,7 +349,13 @@
     const QAbstractItemModel* before = model();
     QString error;
     const QVariant result = call(QStringLiteral("applyEmbeddedFilter"), {priorityFilter(numbers)}, error);
-    return result == QVariant(QString()) && error.isEmpty() && model() != before;
+    const QString step = QStringLiteral("embedding the priority filter %1").arg(numbers);
+    const QString problem = problemOf(result, error);
+    if (!problem.isEmpty())
+        return reportFailure(*this, step, problem);
+    if (model() == before)
+        return reportFailure(*this, step, QStringLiteral("the proxy model was not replaced"));
+    return true;
 }
 
 bool ScreenFixture::queryLastHour(const QStringList& systems)
@@ -303,9 +365,14 @@
     QString error;
     const QVariant result =
         call(QStringLiteral("queryArchived"), {now.addSecs(-3600), now.addSecs(600), systems}, error);
-    return result == QVariant(QString()) && error.isEmpty() && waitFor([this] {
-               return widget()->property("sourceState").toInt() == int(Constants::QueryFinished);
-           });
+    const QString step = QStringLiteral("querying the last hour of %1").arg(systems.join(QStringLiteral(", ")));
+    const QString problem = problemOf(result, error);
+    if (!problem.isEmpty())
+        return reportFailure(*this, step, problem);
+    const int finished = int(Constants::QueryFinished);
+    if (!waitFor([this, finished] { return widget()->property("sourceState").toInt() == finished; }))
+        return reportFailure(*this, step, QStringLiteral("source state %1 expected").arg(finished));
+    return true;
 }
 
 QList<ScreenFixture::Event> ScreenFixture::takeEvents(const QString& name)
@@ -360,8 +427,14 @@
 {
     QDateTime came;
     int index = 0;
-    return AlertPlayer::newestPending(dpe, came, index, error) &&
-           AlertPlayer::went(dpe, came, index, {}, QDateTime::currentDateTime(), error) &&
+    error.clear();
+    if (!AlertPlayer::newestPending(dpe, came, index, error)) {
+        // The player gives no text for a known element that merely has no such alert.
+        if (error.isEmpty())
+            error = QStringLiteral("%1 has no pending alert").arg(dpe);
+        return false;
+    }
+    return AlertPlayer::went(dpe, came, index, {}, QDateTime::currentDateTime(), error) &&
            AlertPlayer::acknowledgePair(dpe, came, index, error);
 }
 
